Once an item table has no room for another value, `Evaluator::Columns` still computes the remaining columns, although their values are bound to stay empty. A wide view with long values therefore pays for formula runs and item lookups whose results are discarded, once for each such document.

Columns that can no longer get a value should not be computed. The table must keep the bytes it has today, including the names and zero value lengths of the empty columns. Callers will notice that the host gets no questions from the skipped columns, and that a failure inside one no longer surfaces.

The loop in `Columns` keeps a budget in `left`, which starts as `kTextBytesMax - fixed_bytes`. It passes that budget to `AppendColumn`, which returns either the bytes it appended or the sentinel `kDoesNotFit`. On the sentinel, the loop sets both `left` and `value_bytes` to 0, and its comment says that all columns to the right stay empty too. That result is correct, but it is reached in an expensive way.

The cost comes from the order of work inside `AppendColumn`. For a column with code, it calls `machine.Run(column.part)` first and hands the result to `AppendValue`, which cuts it, measures it and only then compares the size with `bytes_max`. With `bytes_max` at 0 the comparison can only fail, yet by then the formula has already run. A column that shows an item is looked up with `FindItem` and, for computable types, read with `ReadItem` before anything notices that there is no room.

An example makes this concrete. Suppose `left` is 5000 when a column yields a value of 6000 stored bytes, and two more columns follow, one of 100 bytes and one whose formula loops for a long time. Today the 6000-byte value gives `kDoesNotFit` and `left` becomes 0. The 100-byte column is then computed and refused because 100 exceeds 0, and the looping formula runs to its end and is refused as well. All three records get a value length of 0.

With the new code, the 6000-byte value is refused in the same way and the budget drops to 0. The loop then asks whether the table is full before it touches the next column, so neither of the last two columns is computed. Their records still get a value length of 0 and, in the named form, their names are still appended, so the table comes out byte for byte the same.

The smallest fix would be a boolean in the loop that is set when the sentinel comes back. I decide against it because the budget is already spread over too many hands. Three helpers carry a `bytes_max` and an `output` side by side, each returns a size that may also be the sentinel, and the loop has to translate the sentinel before it subtracts. A flag would add a fourth piece of state that has to agree with the other three.

Instead I put the buffer and its remaining budget into one small class, `ValueSink`. Its `Take` either grows the output and returns the place to store a value, or returns null, leaves the output unchanged and drops the budget to 0. The rule that the first value that does not fit closes the table then lives where the budget lives, and `IsFull` can answer the question the loop needs to ask. The sentinel has no further use, so `kDoesNotFit` goes away.

`IsFull` does not have to wait for a refused value. Every stored value starts with a type word of two bytes, so a budget of 0 or 1 cannot hold any value at all. If a column fills the table exactly, the next column today is computed, refused, and only then recognised as hopeless. Comparing the budget with `kTypeWordBytes` covers this case too, and it cannot suppress a value that would have fitted.

A missing item needs care, because it also appends nothing. It must not close the table: a later column may still have a value that fits. Under the new code a missing item, a composite or an oversized raw item returns before `Take` is called, so the budget is untouched and the next column is computed as before. Only a real value that exceeds the budget closes the sink.

Since the helpers no longer return sizes, the loop takes the value length from the output itself, as the size after `AppendColumn` minus the size before it. The starting point must be read after the name has been inserted, otherwise the name would be counted as part of the value. The names are written directly to `output_` and do not pass through the sink, which is right because `fixed_bytes` already takes them off the budget.

The raw branch of `AppendItem` builds a two-byte array by hand and inserts it, followed by the value. With a target pointer from `Take`, it can use `StoreU16` for the type word and `CopyBytes` for the value. `StoreU16` writes little-endian, so the low byte still comes first, and `CopyBytes` accepts an empty value whatever its address is. For a raw item of type 0x0600 with three value bytes, the output is 00 06 and then those three bytes, five in total, under both versions.

The pointer from `Take` is good only until the output grows again, because `resize` may move the buffer. Both users store through it at once, before anything else is appended. The loop computes the record address after the value is in place, for the same reason, and I reword its comment, which speaks only of insertion although values grow the buffer by `resize`.

`ColumnValue` uses the same helpers with `kSummaryValueBytesMax` as its limit, so it gets a sink of its own for the single column. Computed values are cut to that same size before they are stored, and raw items beyond it are left out earlier, so the limit does not refuse a value there. The collection code that reads its rows through `ColumnValue` gets the same bytes.

Skipping work does change what a host experiences, and the task accepts this. A skipped column asks the host nothing, and an exception it would have thrown no longer ends the call, so a table that fails today because of an invisible column now succeeds. If a column formula could write to the document, that write would be lost as well. Columns run in `ColumnMode`, which probably rules such writes out, but that still has to be checked in the machine.

A test should use a host that counts its lookups and a formula whose early columns hold long texts until one does not fit, followed by a short item column. It should check that the short column is empty, that its name and a zero value length are present in the named form, and that its item is never asked for. A second case should place a missing item between two values that fit and expect the later value to appear, so that an empty column is never mistaken for a full table.

@@ -1,9 +1,9 @@
 /*
  * Runs one compiled formula against documents that a Host supplies, through a single Machine, and
  * stores the results as bytes in one reused output buffer. Evaluate runs the main part normally
- * and Selects runs it for selection only. Columns runs the selection, then each column, to build
- * an item table, and ColumnValue runs one column alone. Each entry point calls Begin with the host
- * before any run, and the next call overwrites the bytes it returns.
+ * and Selects runs it for selection only. Columns runs the selection, then the columns from left to
+ * right until the item table is full, and ColumnValue runs one column alone. Each entry point calls
+ * Begin with the host before any run, and the next call overwrites the bytes it returns.
  */
 #include "formula/evaluator.h"
 
@@ -15,9 +15,37 @@
 
 namespace {
 
-// The append helpers return this when a value would exceed the bytes still free; all bits are set,
-// so no real length equals it.
-constexpr size_t kDoesNotFit = ~size_t{0};
+// Every stored value starts with its type word, so no value takes fewer bytes than this.
+constexpr size_t kTypeWordBytes = sizeof(uint16_t);
+
+// Appends whole values to the output buffer as long as they fit in a limit. The first value that
+// does not fit closes the sink, so that a shorter one behind it stays out as well.
+class ValueSink {
+ public:
+  // The limit counts values alone. What a caller appends to the output by itself, such as the names
+  // in a table, it must take off bytes_max beforehand.
+  ValueSink(size_t bytes_max, std::vector<std::byte>* output) : output_(output), left_(bytes_max) {}
+
+  // Where to store a value of that many bytes, good until the output grows again. Null when the
+  // value exceeds what is left; then the output stays unchanged and the sink is full.
+  std::byte* Take(size_t bytes) {
+    if (bytes > left_) {
+      left_ = 0;
+      return nullptr;
+    }
+    left_ -= bytes;
+    const size_t at = output_->size();
+    output_->resize(at + bytes);
+    return output_->data() + at;
+  }
+
+  // Whether no further value can fit, so that computing one would be wasted work.
+  bool IsFull() const { return left_ < kTypeWordBytes; }
+
+ private:
+  std::vector<std::byte>* const output_;
+  size_t left_;
+};
 
 // A formula without SELECT selects by its value.
 bool IsSelected(const Machine& machine, const Value& result) {
@@ -37,49 +65,45 @@
   return *output;
 }
 
-size_t AppendValue(Machine& machine, const Value& value, size_t bytes_max, std::vector<std::byte>* output) {
-  // The value is cut first, so bytes_max is compared with the cut size; output stays unchanged
-  // when it does not fit.
+void AppendValue(Machine& machine, const Value& value, ValueSink* sink) {
+  // The value is cut first, so the sink compares its limit with the cut size.
   const Value cut = CutValue(value, kSummaryValueBytesMax, machine.Memory());
-  const size_t bytes = StoredBytes(cut), at = output->size();
-  if (bytes > bytes_max) return kDoesNotFit;
-  output->resize(at + bytes);
-  StoreValue(cut, output->data() + at);
-  return bytes;
+  if (std::byte* const target = sink->Take(StoredBytes(cut))) StoreValue(cut, target);
 }
 
 bool IsComputable(uint16_t type) { return type >= kWordNumber && type <= (kWordTextList | 0xff); }
 
 // The stored form of an item in a table: cut when it is long, nothing when it is rich text, an object or
 // damaged.
-size_t AppendItem(Machine& machine, const ItemView& item, size_t bytes_max, std::vector<std::byte>* output) {
+void AppendItem(Machine& machine, const ItemView& item, ValueSink* sink) {
   if (!IsComputable(item.type)) {
     const bool is_shown = item.type != BRTYPE_COMPOSITE && item.type != BRTYPE_OBJECT;
+    const size_t bytes = kTypeWordBytes + item.value.size();
     // Composite and object items, and raw items whose type word plus value exceed
-    // kSummaryValueBytesMax, add nothing rather than being cut.
-    if (!is_shown || item.value.size() + 2 > kSummaryValueBytesMax) return 0;
-    if (item.value.size() + 2 > bytes_max) return kDoesNotFit;
-    // The type word is written low byte first, followed by the value bytes as they are.
-    const std::byte word[] = {static_cast<std::byte>(item.type & 0xff),
-                              static_cast<std::byte>(item.type >> 8)};
-    output->insert(output->end(), word, word + 2);
-    output->insert(output->end(), item.value.begin(), item.value.end());
-    return item.value.size() + 2;
+    // kSummaryValueBytesMax, add nothing rather than being cut. They leave the sink open.
+    if (!is_shown || bytes > kSummaryValueBytesMax) return;
+    if (std::byte* const target = sink->Take(bytes)) {
+      // The type word is written low byte first, followed by the value bytes as they are.
+      StoreU16(target, item.type);
+      CopyBytes(target + kTypeWordBytes, item.value.data(), item.value.size());
+    }
+    return;
   }
   const Value value = ReadItem(item, machine.Memory());
-  return value.IsError() ? 0 : AppendValue(machine, value, bytes_max, output);
+  if (!value.IsError()) AppendValue(machine, value, sink);
 }
 
 // Appends what the column shows: a computed value, or the item of its name; nothing when that is missing or
 // too long.
-size_t AppendColumn(Machine& machine, const Column& column, size_t bytes_max,
-                    std::vector<std::byte>* output) {
+void AppendColumn(Machine& machine, const Column& column, ValueSink* sink) {
   // A column with code runs it; an empty part means the column shows the item named by
   // column.name.
-  if (column.part.begin != column.part.end)
-    return AppendValue(machine, machine.Run(column.part), bytes_max, output);
+  if (column.part.begin != column.part.end) {
+    AppendValue(machine, machine.Run(column.part), sink);
+    return;
+  }
   ItemView item;
-  return machine.FindItem(column.name, &item) ? AppendItem(machine, item, bytes_max, output) : 0;
+  if (machine.FindItem(column.name, &item)) AppendItem(machine, item, sink);
 }
 
 size_t NameBytes(const Program& program) {
@@ -142,7 +166,8 @@
   machine_->Begin(host);
   const ColumnMode mode(*machine_);
   output_.clear();
-  AppendColumn(*machine_, program_->Columns()[column], kSummaryValueBytesMax, &output_);
+  ValueSink sink(kSummaryValueBytesMax, &output_);
+  AppendColumn(*machine_, program_->Columns()[column], &sink);
   return output_;
 }
 
@@ -160,15 +185,17 @@
   const size_t fixed_bytes = head_bytes + (is_named ? NameBytes(*program_) : 0);
   if (fixed_bytes > kTextBytesMax) Fail(status::kFormulaResultTooLarge);
   const ColumnMode mode(*machine_);
-  size_t left = kTextBytesMax - fixed_bytes;
+  ValueSink sink(kTextBytesMax - fixed_bytes, &output_);
   output_.assign(head_bytes, std::byte{0});
   for (size_t index = 0; index < columns.size(); ++index) {
     const std::string_view name = program_->Names()[columns[index].name];
     if (is_named) output_.insert(output_.end(), BytesOf(name).begin(), BytesOf(name).end());
-    size_t value_bytes = AppendColumn(*machine_, columns[index], left, &output_);
-    if (value_bytes == kDoesNotFit) left = value_bytes = 0;  // all columns to the right stay empty too
-    left -= value_bytes;
-    // The record address is taken again after appending, because insert may move the buffer.
+    const size_t value_at = output_.size();
+    // Once the table is full, all columns to the right stay empty. They keep their records and names,
+    // but are not computed.
+    if (!sink.IsFull()) AppendColumn(*machine_, columns[index], &sink);
+    const size_t value_bytes = output_.size() - value_at;
+    // The record address is taken again after appending, because growing may move the buffer.
     std::byte* const record = output_.data() + sizeof(ITEM_TABLE) + index * record_bytes;
     if (is_named) StoreU16(record, static_cast<uint16_t>(name.size()));
     // The value length fills the record's last 16 bits: after the name length in an ITEM, or alone
